Saving an object's properties to the settings store can stop halfway. If a collection cannot be written as object text, for example because an item holds a Double that is not finite, SavePropertiesToStore throws after the properties ahead of that collection have already been stored. The store then mixes new values with old ones, or holds only part of the object. When an object's properties cannot be converted for storage, the save should still throw the same error, but it should leave the store exactly as it was. Successful saves must produce the same keys and values as today.

SavePropertiesToStore runs CheckStorable over the object and then calls SaveProperties. The comment on CheckStorable promises that the whole object is refused before a single value is written, so that a failed save never leaves half an object in the store. That promise holds for only one kind of failure, a property of an unstorable kind. SaveProperties can still fail for other reasons after it has started writing.

The clearest case is a collection. CollectionBytes calls WriteObjectText on a holder of the collection, and WriteObjectText is documented to throw qs::Error for a tree that would not read back as itself. That includes a Double that is not finite and a string that holds a surrogate or a value above U+10FFFF. CheckStorable is about property kinds, so it does not stop a collection whose contents are the problem.

The cause is that SaveProperties mixes conversion with writing. It creates the key first, then converts one property, writes it with store.WriteValue, and moves on to the next. Sub-objects are handled by recursion in the middle of the same loop. When a conversion throws, everything earlier in the walk is already in the store, including the keys and values of sub-objects that come before the failing property.

Take an object saved under key "A" with an Integer property Width, now 5, followed by a collection property Items in which one item has an infinite Double. The store holds Width as 3 and an older Items value from an earlier save. Under the present lines, the key "A" is created if needed, Width is overwritten with 5, and then WriteObjectText throws. The caller gets the error, but the store now has the new Width beside the old Items, a combination the object never had.

If the store had no key "A" at all, the same call leaves behind a new key with only Width in it. That matters beyond the failed call, because SettingsStore::Save writes the whole store to its file, so the next successful Save for any other reason would make the partial object permanent. A later load would then read Width and find no Items, with nothing to show that the object is incomplete.

I want conversion to finish before the store is touched. PlanProperties walks the object as SaveProperties does now, but it appends SaveStep records to a vector instead of calling the store. Each record has a key and either a value with its name or no value, which means that the key itself is to be created. WriteSteps then carries out the finished list. With the example above, the plan reaches two steps, creating "A" and setting Width to 5, before the exception leaves PlanProperties. WriteSteps never runs, so Width stays 3 and the old Items stays with it.

One alternative is to have CheckStorable call CollectionBytes on each collection and discard the result. That would catch this failure, but it would build every collection's text twice, and it would leave a getter that throws in the middle of the walk with the same partial result. Another is to write directly and undo on failure. That needs a record of every earlier value and of which keys were new, and the undoing could itself fail. Converting once and holding the results is simpler than either.

I keep CheckStorable as a separate first pass. PlanProperties could refuse unstorable kinds itself, since nothing is written at that point, but then an object with both a bad collection and a later unstorable property would report the collection's error instead of kUnsupportedTypeMessage. Keeping the order preserves which error the caller sees. Its comment has to change, though, because protecting the store is no longer its particular job; what it now guarantees is that the unsupported kind is reported first. The description at the top has to follow as well, since it says that SaveProperties does the writing.

The order of operations on the store should also stay the same. I use one flat list rather than a map from key to values, so key creations and value writes happen in exactly the order in which the recursion performs them today. A sub-object still gets its key even when it holds no values, because its creation is a step of its own. A successful save therefore leaves the same keys and the same values.

Lifetimes need a little care. The key in each step is an owned std::string, because the sub-key passed to the recursive call is a temporary. The name can be a std::string_view, because it refers to the name in the class's property table, and that table is still there when WriteSteps runs. The cost is that all converted values are in memory at once for the length of one save, which is acceptable for settings of this size.

This does not turn the save into a full transaction. If store.CreateKey or store.WriteValue itself throws while WriteSteps is running, the steps already done remain. What changes is that failures that come from the object being saved, meaning an unstorable kind, a collection that cannot be written as text or a getter that throws, all occur before the first write. The error itself passes through untouched. The signature of SavePropertiesToStore does not change, so the option object that calls it with RootKey::CurrentUser needs no adjustment.

A test should save a healthy object, then change an early ordinal and give a later collection an item with an infinite Double, and save again. It should expect qs::Error and then check that the early value is still the old one and that the collection's bytes are unchanged. A second case should start from an empty store and check that KeyExists is false for the object's key after the failure. A third should put a sub-object ahead of the bad collection and check that its sub-key is not created either. A successful save of an object with an empty sub-object should still create that sub-object's key.

@@ -1,8 +1,9 @@
 /*
  * Copies an object's published properties into the settings store and reads them back.
  * SavePropertiesToStore first walks the whole property tree with CheckStorable, then
- * SaveProperties writes one value per property and recurses into sub-objects under sub-keys named
- * after the property. Loader walks the same tree to read, converts each stored value back and
+ * PlanProperties converts it into steps, one value per property and a sub-key named after the
+ * property for each sub-object, and WriteSteps applies them once the whole object is converted.
+ * Loader walks the same tree to read, converts each stored value back and
  * reports what it cannot use through the optional handler. A collection travels as its object text
  * in a binary value; a double travels as its eight bytes, least significant first.
  */
@@ -10,6 +11,9 @@
 
 #include <bit>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/collection.h"
 #include "support/errors.h"
@@ -53,8 +57,8 @@
   return kind != PropKind::Binary && kind != PropKind::StringList;
 }
 
-// Refuses the whole object before a single value is written, so a failed save
-// never leaves half an object in the store.
+// Refuses the whole object before any value is converted, so an unsupported kind is reported
+// ahead of any other reason for which the save could fail.
 void CheckStorable(const TPersistent& object) {
   // Recursing means one unstorable property anywhere in the tree stops the save; streamOnly
   // properties are skipped here just as in saving and loading.
@@ -66,18 +70,29 @@
 }
 
 ByteVector CollectionBytes(const TCollection& collection) {
+  // Throws Error for contents that would not read back, such as a Double that is not finite.
   const std::string text = WriteObjectText(MakeHolder(collection));
   return ByteVector(text.begin(), text.end());
 }
 
-void SaveProperties(const TPersistent& object, SettingsStore& store, RootKey root,
-                    std::string_view key) {
+// One change a save makes to the store: a key to create, or a value to write under it.
+struct SaveStep {
+  std::string key;
+  // Points into the class's property table, which outlives the save; empty for a key step.
+  std::string_view name;
+  std::optional<RegValue> value;  // no value: create the key itself
+};
+
+// Appends the steps that store the object under key, in the order they are to be carried out.
+// Converting a property may throw; the store is not involved yet, so nothing has to be undone.
+void PlanProperties(const TPersistent& object, const std::string& key,
+                    std::vector<SaveStep>& steps) {
   // Each visited key is created, so a sub-object's key exists even when it holds no values.
-  store.CreateKey(root, key);
+  steps.push_back({key, {}, std::nullopt});
   for (const PropInfo* p : object.GetClassInfo().Properties()) {
     if (p->streamOnly) continue;
     if (p->kind == PropKind::Object) {
-      SaveProperties(p->SubObject(object), store, root, SubKey(key, p->name));
+      PlanProperties(p->SubObject(object), SubKey(key, p->name), steps);
       continue;
     }
     RegValue value;
@@ -94,7 +109,18 @@
       // Every other storable kind is taken to be a String.
       value = RegValue::Str(std::get<String>(p->get(object)));
     }
-    store.WriteValue(root, key, p->name, value);
+    steps.push_back({key, p->name, std::move(value)});
+  }
+}
+
+// Carries out a finished plan, step by step in its own order.
+void WriteSteps(const std::vector<SaveStep>& steps, SettingsStore& store, RootKey root) {
+  for (const SaveStep& step : steps) {
+    if (step.value) {
+      store.WriteValue(root, step.key, step.name, *step.value);
+    } else {
+      store.CreateKey(root, step.key);
+    }
   }
 }
 
@@ -193,7 +219,11 @@
 void SavePropertiesToStore(const TPersistent& object, SettingsStore& store, RootKey root,
                            std::string_view key) {
   CheckStorable(object);
-  SaveProperties(object, store, root, key);
+  // The whole object is converted before the first write, so an object that cannot be saved
+  // leaves the store as it was, with the values of an earlier save intact.
+  std::vector<SaveStep> steps;
+  PlanProperties(object, std::string(key), steps);
+  WriteSteps(steps, store, root);
 }
 
 void LoadPropertiesFromStore(TPersistent& object, const SettingsStore& store, RootKey root,
